The port list and by-id link tests repeat themselves. Two loops differ only in the entry field they collect, the COM names are joined with the expected devices by hand, the name lookups are a run of near-identical checks, and each link name is typed once to make the link and again to expect it. Some checks also read an entry by its index although nothing fatal guards the list's length. Please state these things once and make a list that is too short fail cleanly. No existing check may be lost or weakened.

Most of the repetition starts with the helpers at the top. Texts and Names are the same function twice: each walks list.Entries(), appends one QString member to a QStringList and returns it. The only difference is whether e.Text or e.Name is appended. That is a difference in data, not in logic, so one function that takes the member as a parameter can serve both.

TPortEntry is a plain struct whose Name and Text are both QString, so a pointer to member expresses the parameter directly. Column(list, &TPortEntry::Text) does what the first loop does, and Column(list, &TPortEntry::Name) does what the second does. A lambda or a template projection would also work, but both are heavier than picking a field requires. I keep Texts and Names as one-line wrappers, because they read well inside the assertions and the checks that use them need no change on that account.

The next repetition is ComNames + QStringList({...}), which is spelled out wherever a test compares a whole list that holds devices. The intent is always the same: the eight fixed entries come first, then the given ones. ComNamesAndThenDevices says that in its name and takes the device part as a braced list. The same expected value serves both fields because a COM entry's text equals its name, and the present tests already rely on this when they compare Texts(list) and Names(list) against ComNames.

There is also a weakness behind the repetition, namely the direct reads of list.Entries()[9] and list.Entries()[10]. Only the first read of index 9 follows a fatal check, ASSERT_EQ on a size of 10u. After the second Update, with "/dev/pts/7" as the stored name, the test reads index 9 again without checking the size again. After the third Update, and before the tooltip is read at index 10, the preceding EXPECT_EQ on the names is not fatal, so the read goes ahead even when that comparison has failed.

Suppose a fault in Update dropped the entry for "/dev/pts/7". The list would then hold the eight COM entries and /dev/ttyS0, so nine entries with a last index of 8. Under the present lines list.Entries()[9] reads past the end of a std::vector, which is undefined behaviour: the test may crash or compare garbage instead of naming the fault. With EntryAt(list, 9) the test fails with "no entry 9 in a list of 9" and carries on with an empty entry.

An ASSERT_EQ on the size before each read would also close that hole, but it would add another repeated line to a test that I want to shorten. A fatal assertion cannot sit inside a helper that returns a value, because it expands to a plain return. EntryAt therefore uses ADD_FAILURE and returns a default TPortEntry. The Present member of that default is true, so EXPECT_TRUE on it would pass by itself, but the failure has been recorded by then and the test cannot come out green.

Returning the entry by value has a second benefit. The present test binds away as a reference into the list's vector and then calls Update three times more on the same list. Nothing uses away after those calls, so this is not a bug today, but a later check added at the bottom of the test could easily use a dangling reference. Without the named reference that trap is gone, and copying a few QString members costs nothing that matters in a test.

In the test for a device that is away, the size check and the separate check of away.Name can become one comparison of the whole name column with the COM names, "/dev/ttyS0" and UsbById. This is stricter than what it replaces. It still requires ten entries and UsbById at index 9, and it also fixes the names at indices 0 to 8. That the on-board port is named by its path is not a new assumption, since the same test already expects "/dev/ttyS0" after the device is plugged in again. The text ending in "not connected" and the false Present flag stay as separate checks.

The lookup test calls list.IndexOf seven times in a row, and only the "/dev/ttys4" line says why its result is right. I turn the calls into a table of name, expected index and reason, the form a reader of table-driven tests expects. For example, "com3" gives 2 and "/dev/ttys4" gives -1 both before and after. The seven names and seven results carry over unchanged, the empty name included.

One loop over a table means that a failure no longer points to a source line of its own. The reason therefore has to identify the row, so I give each row a different one and stream it into the assertion. In the by-id test I stream the device name for the same purpose.

The by-id test has its data scattered over three steps: the device paths in a loop, the two links in two assertions, and both link names again in the expectations. A typing slip in one copy would look like a fault in ByIdLinkOf. A table that pairs each device with its link can drive the creation of the files, the creation of the links and the lookups. The link of ttyUSB0 has the same file name as UsbById, so QFileInfo(UsbById).fileName() supplies it, and that needs the QFileInfo header.

The order of the steps matters here. If each adapter were created and looked up in the same pass, the first lookup would see a single link and could pass even if ByIdLinkOf returned whatever it found. I therefore keep two loops, so that both links exist before the first lookup. Within the first loop the target file is created before its link, and the link stays relative: for ttyUSB1 the target is "../../ttyUSB1", as now. The lookup of dev/ttyUSB1 still expects the link that was made for it and not the other one.

The second adapter only has to be a different one, and the maker and model in its present link name play no part in any check. I give it the neutral name "usb-Other_Adapter-if00-port0", which still sorts after the first adapter's link. I also build the directory from byId, so that its path is written once, and I assert the result of mkpath. A directory that could not be created is then reported where it happens and not at the first failing link.

What has to hold afterwards is that the tests still pin down what they do now. These are the order and texts of the list, the tooltip at index 10, the lookups, the three states of a stored device and the lookups of both links. The two by-id checks that expect an empty string, for dev/ttyS0 and for the missing directory, stay as they are, because they have no link to pair with a device and would only complicate the table. The tests keep their names, and nothing outside them is affected.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "testsupport.h"
 
@@ -22,21 +23,28 @@
 TSerialDevice Usb() { return {"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI", UsbById}; }
 TSerialDevice OnBoard(int n) { return {QStringLiteral("/dev/ttyS%1").arg(n), {}, {}, {}, {}}; }
 
-// Entry texts in list order, for comparing a whole list at once.
-QStringList Texts(const TPortList& list) {
-  QStringList texts;
-  for (const TPortEntry& e : list.Entries()) texts << e.Text;
-  return texts;
+// One field of every entry in list order, for comparing a whole list at once.
+QStringList Column(const TPortList& list, QString TPortEntry::*field) {
+  QStringList column;
+  for (const TPortEntry& e : list.Entries()) column << e.*field;
+  return column;
 }
 
-QStringList Names(const TPortList& list) {
-  QStringList names;
-  for (const TPortEntry& e : list.Entries()) names << e.Name;
-  return names;
+QStringList Texts(const TPortList& list) { return Column(list, &TPortEntry::Text); }
+QStringList Names(const TPortList& list) { return Column(list, &TPortEntry::Name); }
+
+// The entry at `index`; where the list is too short, the test fails and gets an empty entry.
+TPortEntry EntryAt(const TPortList& list, std::size_t index) {
+  if (index < list.Entries().size()) return list.Entries()[index];
+  ADD_FAILURE() << "no entry " << index << " in a list of " << list.Entries().size();
+  return {};
 }
 
 // The eight fixed entries take indices 0 to 7, so the first device entry is at index 8.
 const QStringList ComNames = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+
+// The texts or names expected of a whole list; a fixed entry has its name for its text.
+QStringList ComNamesAndThenDevices(const QStringList& devices) { return ComNames + devices; }
 
 TEST(PortList, ComOneToEightComeFirstAndDevicesFollowInTheOrderOfTheirPaths) {
   TPortList list;
@@ -44,11 +52,11 @@
   // Update returns true when the entries changed; the paths come out in natural order, ttyS2
   // before ttyS10, and the USB device lands at index 10.
   EXPECT_TRUE(list.Update({Usb(), OnBoard(10), OnBoard(2)}, "COM1", false));
-  EXPECT_EQ(Texts(list), ComNames + QStringList({"/dev/ttyS2", "/dev/ttyS10",
+  EXPECT_EQ(Texts(list), ComNamesAndThenDevices({"/dev/ttyS2", "/dev/ttyS10",
                                                  "/dev/ttyUSB0 \u00B7 FT232R USB UART \u00B7 A50285BI"}));
-  EXPECT_EQ(Names(list), ComNames + QStringList({"/dev/ttyS2", "/dev/ttyS10", UsbById}))
+  EXPECT_EQ(Names(list), ComNamesAndThenDevices({"/dev/ttyS2", "/dev/ttyS10", UsbById}))
       << "a device is stored by its by-id name where it has one";
-  EXPECT_EQ(list.Entries()[10].ToolTip,
+  EXPECT_EQ(EntryAt(list, 10).ToolTip,
             "/dev/ttyUSB0\nProduct: FT232R USB UART\nMaker: FTDI\nSerial number: "
             "A50285BI\nRemembered as: " +
                 UsbById);
@@ -80,13 +88,21 @@
 TEST(PortList, EntriesAreFoundByStoredNameDevicePathOrComNameInAnyCase) {
   TPortList list;
   list.Update({OnBoard(4), Usb()}, "COM1", false);
-  EXPECT_EQ(list.IndexOf("COM3"), 2);
-  EXPECT_EQ(list.IndexOf("com3"), 2);
-  EXPECT_EQ(list.IndexOf(UsbById), 9);
-  EXPECT_EQ(list.IndexOf("/dev/ttyUSB0"), 9);
-  EXPECT_EQ(list.IndexOf("/dev/ttys4"), -1) << "paths count their case";
-  EXPECT_EQ(list.IndexOf("COM9"), -1);
-  EXPECT_EQ(list.IndexOf(""), -1);
+  struct TCase {
+    QString Name;
+    int Index;
+    const char* Why;
+  };
+  const TCase cases[] = {
+      {"COM3", 2, "a COM name as the list has it"},
+      {"com3", 2, "a COM name in small letters"},
+      {UsbById, 9, "the name a device is stored by"},
+      {"/dev/ttyUSB0", 9, "the path of a device stored by another name"},
+      {"/dev/ttys4", -1, "paths count their case"},
+      {"COM9", -1, "the fixed entries end at COM8"},
+      {"", -1, "no name at all"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(list.IndexOf(c.Name), c.Index) << c.Why;
 }
 
 // The third Update argument decides the case of a stored name the enumeration lacks: false gives
@@ -95,22 +111,20 @@
   TPortList list;
   list.Update({OnBoard(0)}, UsbById, false);
   // Eight COM entries, ttyS0, and one entry for the absent stored device.
-  ASSERT_EQ(list.Entries().size(), 10u);
-  const TPortEntry& away = list.Entries()[9];
-  EXPECT_EQ(away.Name, UsbById);
-  EXPECT_EQ(away.Text, UsbById + " \u00B7 not connected");
-  EXPECT_FALSE(away.Present);
+  EXPECT_EQ(Names(list), ComNamesAndThenDevices({"/dev/ttyS0", UsbById}));
+  EXPECT_EQ(EntryAt(list, 9).Text, UsbById + " \u00B7 not connected");
+  EXPECT_FALSE(EntryAt(list, 9).Present);
   EXPECT_EQ(list.IndexOf(UsbById), 9);
 
   // A stored file the enumeration does not know (a pseudo-terminal) is there.
   list.Update({OnBoard(0)}, "/dev/pts/7", true);
-  EXPECT_EQ(list.Entries()[9].Text, "/dev/pts/7");
-  EXPECT_TRUE(list.Entries()[9].Present);
+  EXPECT_EQ(EntryAt(list, 9).Text, "/dev/pts/7");
+  EXPECT_TRUE(EntryAt(list, 9).Present);
 
   // Plugged in again, it has its own entry once more.
   list.Update({OnBoard(0), Usb()}, UsbById, false);
-  EXPECT_EQ(Names(list), ComNames + QStringList({"/dev/ttyS0", UsbById}));
-  EXPECT_TRUE(list.Entries()[9].Present);
+  EXPECT_EQ(Names(list), ComNamesAndThenDevices({"/dev/ttyS0", UsbById}));
+  EXPECT_TRUE(EntryAt(list, 9).Present);
 
   // A stored COM name needs no entry of its own.
   list.Update({}, "COM9", false);
@@ -119,20 +133,29 @@
 
 TEST(ByIdLink, TheLinkThatLeadsToTheDeviceNamesIt) {
   TTempCwd cwd;
-  QDir(cwd.Path()).mkpath("dev/serial/by-id");
-  // The targets must exist as files so the relative links resolve to them.
-  for (const char* device : {"dev/ttyUSB0", "dev/ttyUSB1"}) {
-    QFile file(cwd.File(device));
+  const QString byId = cwd.File("dev/serial/by-id");
+  ASSERT_TRUE(QDir().mkpath(byId));
+  struct TAdapter {
+    QString Device;
+    QString Link;
+  };
+  const TAdapter adapters[] = {
+      {"ttyUSB1", "usb-Other_Adapter-if00-port0"},
+      {"ttyUSB0", QFileInfo(UsbById).fileName()},
+  };
+  // Both links are made before the first lookup, so that each lookup has to tell them apart.
+  for (const TAdapter& a : adapters) {
+    // The target must exist as a file so the relative link resolves to it.
+    QFile file(cwd.File("dev/" + a.Device));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // udev makes relative links.
+    ASSERT_TRUE(QFile::link("../../" + a.Device, byId + "/" + a.Link));
   }
-  const QString byId = cwd.File("dev/serial/by-id");
-  // udev makes relative links.
-  ASSERT_TRUE(QFile::link("../../ttyUSB1", byId + "/usb-Prolific_PL2303-if00-port0"));
-  ASSERT_TRUE(QFile::link("../../ttyUSB0", byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
   // ByIdLinkOf returns the link path inside the directory, not its target; it gives an empty
   // string when no link leads to the device or the directory is missing.
-  EXPECT_EQ(ByIdLinkOf(cwd.File("dev/ttyUSB0"), byId), byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-  EXPECT_EQ(ByIdLinkOf(cwd.File("dev/ttyUSB1"), byId), byId + "/usb-Prolific_PL2303-if00-port0");
+  for (const TAdapter& a : adapters) {
+    EXPECT_EQ(ByIdLinkOf(cwd.File("dev/" + a.Device), byId), byId + "/" + a.Link) << a.Device.toStdString();
+  }
   EXPECT_EQ(ByIdLinkOf(cwd.File("dev/ttyS0"), byId), "");
   EXPECT_EQ(ByIdLinkOf(cwd.File("dev/ttyUSB0"), cwd.File("no/such/dir")), "") << "no adapter, no directory";
 }
